When a classroom_host process crashes or fails to start, the two-process tests handle it badly. The wait for a state keeps polling for its full minute and then prints only "null", so a dead host looks like a slow one. Sending a command to a host that is gone can also take the test program down with it.

A wait should stop soon after the host has ended, and its failure text should say which exit status or signal ended it. A command to an ended host should simply get no answer. Please cover a host that cannot be started with a test.

WaitState has only two ways out today: the condition holds, or 60 seconds have passed. In each round it calls State, stores the result in last, and sleeps 20 ms if the condition does not hold. Nothing in that loop asks whether the process still exists. State parses whatever Command returns, and Command returns an empty string when the host does not answer, so a dead host yields a null value in every round. The test's assertion then prints Compact(t), which is "null".

The second weakness is in Command itself. It writes the line with write into a pipe made by pipe2. Once the host is gone, that pipe has no reader, and write raises SIGPIPE before it can return an error. Unless something else in the process ignores that signal, the default action ends the whole test program, including the tests that have not run yet. The comparison with line.size() already treats a short or failed write as "no answer", so the intent is there. The signal just arrives before the comparison is reached.

For the signal I considered ignoring SIGPIPE in the test process. An ignored signal stays ignored across exec, so the hosts would inherit that setting and run under different conditions than today, and it would also apply to everything else in the test program. A socketpair for the host's standard input avoids both effects: send with MSG_NOSIGNAL fails with an ordinary error, and the existing comparison turns that into the empty reply. The host probably reads its commands with plain reads, which work the same on a stream socket. The output side stays a pipe, because only writing to an ended process is the problem.

To notice the end, I ask waitpid with WNOHANG after each round that did not satisfy the condition. An empty reply alone is not enough evidence, because Command also returns one when a running host takes too long. Conversely, the host's descriptors can close slightly before the process can be reaped, so one round may see the empty reply and a later one the end. Checking once per round covers this without a special case.

The way the host ended goes into last, as a string in place of the state. The assertions already print Compact of that value, so their failure text becomes useful without changing them. A fatal signal and an exit status get different wording, since a crash and a failed start lead to different places. A condition that holds is still checked first, so a host that answers well and then ends still counts as a success for that wait.

Reaping inside the wait affects Quit. It calls waitpid on pid_ and then sets pid_ to -1. If the wait had already reaped the host, a second waitpid with -1 would mean any child of the test process. I therefore keep the status in a member and let both paths go through one function, which calls waitpid only while pid_ is positive. Quit passes 0 to block as it does now, and it still returns the exit status, or -1 for a host that did not exit normally.

Take a host whose program file does not exist. The child reaches _exit(127). Under the present code, WaitState polls for 60 seconds and leaves null in last, provided SIGPIPE does not end the test program first. Under the new code it returns false after a round or so, and last holds "the host exited with status 127". A host killed by SIGSEGV gives "the host was killed by signal 11" on Linux.

The test needs a host that ends in a known way, so the constructor takes the program's path as a last argument that defaults to CLASSROOM_HOST_PATH. The hosts constructed today keep running the same program. The test passes a path inside an empty temporary folder and a condition that always returns true, which shows that a dead host never satisfies a wait. It checks the text in last, and then that Quit returns 127. That last check covers both the kept status and a command sent to a process that is gone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -674,9 +675,11 @@
 
 class Host {
  public:
-  Host(const std::string& baseUrl, const std::string& user, const std::string& appData) {
+  Host(const std::string& baseUrl, const std::string& user, const std::string& appData,
+       const char* program = CLASSROOM_HOST_PATH) {
     int in[2], out[2];
-    EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
+    // A socket: a command to an ended host then fails without a SIGPIPE here.
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     const std::string lesson = LessonJson();
     pid_ = fork();
@@ -685,8 +688,7 @@
       dup2(out[1], 1);
       setenv("APPDATA", appData.c_str(), 1);
       // A program folder without recorder modules.
-      execl(CLASSROOM_HOST_PATH, "classroom_host", baseUrl.c_str(), user.c_str(), lesson.c_str(), appData.c_str(),
-            nullptr);
+      execl(program, "classroom_host", baseUrl.c_str(), user.c_str(), lesson.c_str(), appData.c_str(), nullptr);
       _exit(127);
     }
     close(in[0]);
@@ -705,7 +707,7 @@
   // One command and its reply line; empty when the host did not answer.
   std::string Command(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
+    if (send(in_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (true) {
       const size_t at = buffer_.find('\n');
@@ -725,12 +727,19 @@
   }
   Json::Value State() { return Parse(Command("state")); }
   // Polls the state until it holds; the limit leaves room for a loaded machine.
+  // A host that ended stops the wait: last then tells how it ended.
   bool WaitState(const std::function<bool(const Json::Value&)>& done, Json::Value* last = nullptr) {
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < end) {
       Json::Value state = State();
       if (last) *last = state;
       if (state.isObject() && done(state)) return true;
+      if (Ended(WNOHANG)) {
+        if (last)
+          *last = WIFSIGNALED(status_) ? "the host was killed by signal " + std::to_string(WTERMSIG(status_))
+                                       : "the host exited with status " + std::to_string(WEXITSTATUS(status_));
+        return false;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -738,14 +747,20 @@
   // Ends the host with "quit"; its exit status.
   int Quit() {
     Command("quit");
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Ended(0);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
  private:
+  // Whether the host has ended; its status is taken once and kept. The
+  // options are waitpid's: 0 waits for the end, WNOHANG only looks.
+  bool Ended(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
   pid_t pid_ = -1;
+  int status_ = 0;
   int in_ = -1, out_ = -1;
   std::string buffer_;
 };
@@ -773,6 +788,17 @@
   platformstandin::PlatformStandin standin;
   std::string devices;
 };
+
+TEST(ClassroomHostEnd, AWaitOnAHostThatCannotStartTellsItsExitStatus) {
+  testsupport::TempDir folder;
+  const std::string missing = folder.path() + "/no-such-host";
+  Host host("", "", folder.path(), missing.c_str());
+  Json::Value last;
+  EXPECT_FALSE(host.WaitState([](const Json::Value&) { return true; }, &last));
+  EXPECT_EQ(last.asString(), "the host exited with status 127");
+  // The status is kept, and the command to the ended host harms nothing.
+  EXPECT_EQ(host.Quit(), 127);
+}
 
 TEST_F(ClassroomHostsTest, ATeacherAndAStudentHoldOneLessonOnThePeerPath) {
   Host teacher(standin.baseUrl(), UserJson("teacher", "13800000001", "teacher-psw"), folder.path() + "/teacher");
